After a restart, the conference-room settings for the calendar type, ending a session when alone and automatic answering come back as text, so a stored "false" can count as true in QML. They should load as a number and booleans, while unset settings stay unset.

The constructor copies whatever `store.value(storeKey(key))` returns straight into `m_Values`. The settings files use QSettings' INI syntax, which keeps a plain number or boolean as text, so once the file is read again in a new process the variant holds a `QString`. The same setting therefore has one type in the run that sets it and another in the next run. C++ code that calls `toInt()` or `toBool()` does not notice, but `value` is invokable from QML, where a non-empty string is truthy.

I want to restore the type at load, because that is where it is lost and the array then holds the right type for later reads. Passing a typed default to `store.value` looks shorter, but it would turn an unset key into 0 or `false`, and the declared contract speaks of serialised values of another type, not clearly of plain text. Converting in `value` would repeat the work on each read and leave the array itself holding text. The stored format and the key numbers do not need to change.

With `confroom/7` stored as `false`, `AutoAnswer` loads today as the string "false", which a QML condition takes as true; afterwards it loads as the boolean `false`. With `confroom/4` stored as `1`, `CalendarType` loads today as the string "1" and afterwards as the integer 1, which is `CalendarExchange`. Calendar text that is not a number becomes 0, the same result `toInt()` already gives on that text. The remaining keys pass through as they are read, so a user name made only of digits stays a string.

An invalid variant has to be returned before any conversion, since otherwise a device that was never set up would appear to have explicit choices. A caller can notice that `value` returns an `int` or a `bool` for these three keys after a restart, so any QML that compares them with the text "true" still has to be checked. A test should write the INI text before the first handle opens the file, because handles share one backing store and a value set in the same process may keep its original type. It should then check the variant's type as well as its value, and that a missing key still gives an invalid variant.

@@ -23,6 +23,24 @@
 QString storeKey(int key)
 {
     return QStringLiteral("confroom/%1").arg(key);
+}
+
+// The settings file keeps numbers and booleans as text. They get their type back here, since QML
+// takes the text "false" as true.
+QVariant typedValue(int key, const QVariant& stored)
+{
+    // An unset value stays unset instead of becoming 0 or false.
+    if (!stored.isValid())
+        return stored;
+    switch (key) {
+    case ConferenceRoomHelper::CalendarType:
+        return stored.toInt();
+    case ConferenceRoomHelper::EndSessionWhenAlone:
+    case ConferenceRoomHelper::AutoAnswer:
+        return stored.toBool();
+    default:
+        return stored;
+    }
 }
 
 // The simulated service answers after a moment, as a download would.
@@ -64,7 +82,7 @@
 {
     const Settings store(Settings::ConfRoomSettings);
     for (int key = 0; key < KeyCount; ++key)
-        m_Values[key] = store.value(storeKey(key));
+        m_Values[key] = typedValue(key, store.value(storeKey(key)));
 }
 
 QVariant ConferenceRoomHelper::value(int key) const
